The fast decimal conversion only builds where long double is the 80-bit x87 type. On macOS for Apple silicon, long double has the same 53-bit format as double, and compilation stops at an assertion, so the number code cannot be built there at all. We want decimalDigits18 to work on that format too, giving correctly rounded digits of the exact binary value, as it does now for x87. Results on x87 must stay exactly the same, and a long double format that the code does not understand must still be refused at compile time.

decimalDigits18 takes a long double and splits it into a 64-bit significand and a binary exponent by reading its bytes directly. It copies the first eight bytes as the significand and the next two as sign and exponent. That is the x87 extended layout, and the static_assert on numeric_limits digits == 64 guards the assumption. Where long double is the same format as double, digits is 53, so the assertion fails and the file does not compile. There is no run-time fallback to printf in that situation, because there is no program to run.

Relaxing the assertion is not an option. A binary64 long double is eight bytes long, so the second memcpy would read two bytes beyond the object. The first memcpy would also take sign, exponent and fraction together as if they were a significand. The layout really does need its own decoding.

What helps is that only the decoding depends on the layout. The scaling works on a std::uint64_t significand, an int exponent and a power of ten, and the estimate of the decimal exponent uses binaryExponent + 63, which is the position of the leading bit. If a 53-bit value is delivered with its leading bit moved up to bit 63 and the exponent lowered to match, it satisfies the same conditions as an x87 value. The arithmetic after that can stay as it is.

I therefore introduce a small BinaryValue struct with a significand and an exponent, and a function unpack that produces it. LeadingBit names the 63 that both decoders and the estimate share. scaleToDigits takes the BinaryValue instead of two loose parameters, so the significand and the exponent that belongs to it stay together. Its formula is unchanged: the product is still significand times powerOfFive(k), and the shift is still exponent plus k.

For x87, unpack holds the same two memcpy calls and the same exponent formula: the biased exponent minus 16383 minus 63. For binary64 it copies the eight bytes into one integer, takes the low 52 bits as the fraction, adds the implicit leading bit, and shifts the 53-bit result left by 11. The exponent is the biased exponent minus 1023 minus 63. The 52 fraction bits and the 11-bit shift add up to 63, so the subtraction is the same in both formats and only the bias differs.

I considered std::frexp and std::ldexp, which would give one portable decoder for both formats. That would, however, replace the working x87 path with library calls, in a function that exists to be faster than printf, and I would have to argue again that x87 results are identical. I also considered converting to double everywhere, but that would discard 11 significand bits on x87 and change its digits. Two short decoders avoid both problems.

The choice between them has to happen before compilation proper, so I select on LDBL_MANT_DIG from <cfloat>. An ordinary if on numeric_limits would still compile the x87 branch on an eight-byte long double, and a compiler could rightly warn about the read at offset eight. Any other mantissa width reaches an #error, so an unknown format is refused at compile time as it is today, only with a different message. The binary64 branch also asserts that the type is IEEE 754 and has the size of a std::uint64_t, because a 53-bit mantissa alone does not prove the layout.

Take 1.0 first. On x87 the present code reads the significand 0x8000000000000000 and a biased exponent of 16383, which gives a binaryExponent of -63. The new x87 decoder returns the same pair. On binary64 the present code does not compile; the new decoder sees a biased exponent of 1023 and a zero fraction, and it also returns 0x8000000000000000 and -63. With k equal to 17 the scaled value is exactly 10^17, so the digits are a 1 followed by seventeen zeros and the exponent is 0.

The value 0.1 shows where the formats legitimately differ. As binary64 its bits are 0x3FB999999999999A, so the biased exponent is 1019, the significand becomes 0xCCCCCCCCCCCCD000 and the exponent is -67. The estimate is computed from -4 and comes out as -2, which is one too low and within the error the comment allows. At decimal exponent -1 the scaled value is about 10^17 + 5.55, which rounds to 100000000000000006. That is the correct expansion of the stored double. On x87, 0.1L is much closer to one tenth and gives 100000000000000000, both now and afterwards.

The implicit leading bit is only right for normal numbers. The range check before decoding rejects zero, negative values, NaN and everything below 1e-10L, and the smallest normal double is far smaller than that, so subnormals cannot reach unpack. Infinity and values from 1e18L upwards are rejected by the same check. The overflow bound in the comment on LargestPowerOfFive also holds, since the shifted significand still fits in 64 bits and 5^27 is below 2^63.

Nothing changes for callers. NumberText.cpp passes a magnitude and receives digits and an exponent as before, and the signature stays the same. The code still relies on the unsigned __int128 typedef, which Clang provides for Apple silicon.

The existing tests that require false for 1e18L and 1e-11L should hold for both formats, because the range check is untouched. A useful further test would compare the digits with printf("%.17Le") for 1.0, 0.1 and a value just below a power of ten, since that comparison is valid for either format. Any test that expects fixed digits of an extended literal such as 0.1L would need checking on the 53-bit format, because the stored value itself is different there.

@@ -1,5 +1,6 @@
 #include "numbers/DecimalDigits.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,15 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Uint128;
+
+constexpr int LeadingBit = 63; // of a 64-bit significand
+
+// significand x 2^exponent.  The significand has its leading bit set, however
+// many bits the format it came from holds; the ones below those are zero.
+struct BinaryValue {
+    std::uint64_t significand;
+    int exponent;
+};
 
 constexpr int LargestPowerOfFive = 27; // 5^27 < 2^63, so significand x 5^k < 2^127
 
@@ -25,15 +35,14 @@
 
 enum class Scaled { Fits, TooSmall, TooLarge, OutOfRange };
 
-// round(significand x 2^binaryExponent x 10^k), ties to even, when that is an
-// 18-digit integer.
-Scaled scaleToDigits(std::uint64_t significand, int binaryExponent, int k, std::uint64_t& result)
+// round(value x 10^k), ties to even, when that is an 18-digit integer.
+Scaled scaleToDigits(const BinaryValue& value, int k, std::uint64_t& result)
 {
     if (k < 0 || k > LargestPowerOfFive)
         return Scaled::OutOfRange;
     // x 10^k = x 5^k x 2^k
-    const Uint128 product = Uint128(significand) * powerOfFive(k);
-    const int shift = binaryExponent + k;
+    const Uint128 product = Uint128(value.significand) * powerOfFive(k);
+    const int shift = value.exponent + k;
     Uint128 whole;
     bool roundUp = false;
     if (shift >= 0) {
@@ -57,6 +66,44 @@
     return Scaled::Fits;
 }
 
+// unpack() takes a positive, normal value apart.  The layout of long double
+// depends on the platform.
+#if LDBL_MANT_DIG == 64
+
+// The x87 extended layout: a 64-bit significand with its leading bit, then
+// the sign and a 15-bit exponent biased by 16383.
+BinaryValue unpack(long double magnitude)
+{
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&significand, &magnitude, sizeof significand);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&magnitude) + sizeof significand,
+                sizeof signAndExponent);
+    return {significand, int(signAndExponent & 0x7FFF) - 16383 - LeadingBit};
+}
+
+#elif LDBL_MANT_DIG == 53
+
+// long double is double, the IEEE 754 binary64 layout: the sign, an 11-bit
+// exponent biased by 1023 and a 52-bit fraction without its leading bit.
+BinaryValue unpack(long double magnitude)
+{
+    static_assert(std::numeric_limits<long double>::is_iec559
+                      && sizeof(long double) == sizeof(std::uint64_t),
+                  "IEEE 754 double precision");
+    constexpr int FractionBits = 52;
+    constexpr std::uint64_t ImplicitBit = std::uint64_t(1) << FractionBits;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const std::uint64_t significand = ImplicitBit | (bits & (ImplicitBit - 1));
+    const int biasedExponent = int((bits >> FractionBits) & 0x7FF);
+    return {significand << (LeadingBit - FractionBits), biasedExponent - 1023 - LeadingBit};
+}
+
+#else
+#error "long double is neither x87 extended nor IEEE 754 double precision"
+#endif
+
 // Nine decimal digits, with leading zeros; 32-bit divisions by a constant
 // are multiplications.
 void writeDigits(std::uint32_t value, char* digits)
@@ -73,24 +120,15 @@
 {
     if (!(magnitude >= 1e-10L && magnitude < 1e18L))
         return false;
-    // The x87 extended layout: a 64-bit significand with its leading bit,
-    // then the sign and a 15-bit exponent biased by 16383.  Every value in
-    // range is normal.
-    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
-    std::uint64_t significand = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, &magnitude, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&magnitude) + sizeof significand,
-                sizeof signAndExponent);
-    // magnitude = significand x 2^binaryExponent
-    int binaryExponent = int(signAndExponent & 0x7FFF) - 16383 - 63;
+    // Every value in range is normal.
+    const BinaryValue value = unpack(magnitude);
 
     // An estimate of the decimal exponent, off by at most one either way.
     // floor(e x log10(2)) as (e x 78913) >> 18, exact for the exponents in range
-    int decimalExponent = ((binaryExponent + 63) * 78913) >> 18;
+    int decimalExponent = ((value.exponent + LeadingBit) * 78913) >> 18;
     std::uint64_t scaled = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (scaleToDigits(significand, binaryExponent, 17 - decimalExponent, scaled)) {
+        switch (scaleToDigits(value, 17 - decimalExponent, scaled)) {
         case Scaled::Fits:
             // Rounding up may carry into a 19th digit: 9.99...95 becomes 1.00...0
             // of the next power of ten, as printf writes it.
